The nuclide CSV reader treats quotes as ordinary characters. A quoted remark with a comma in it is split and the run stops, and a quoted nuclide name keeps its quotes. Many programs write CSV with such quoting, so those files have to be cleaned by hand first. Please accept quoted fields in the header and the rows, including commas, doubled quotes and line breaks inside them. A quoted field that is never closed, or that has text after its closing quote, should stop the run with a message giving the line number. Empty lines should be skipped; today they are refused.

The present reader works in two steps. `read` takes a physical line with `std::getline`, and `splitLine` cuts that line at every comma. The comment above `splitLine` says so openly: quotes have no special meaning, and a quoted field containing a comma would be split. That is acceptable for a file whose fields are bare numbers and short names, but it fails on ordinary CSV with one remark column in it.

Take a header of `NuclideName,HalfLife,HalfLifeUnit,Weight,AtomicNumber,Remark`, which has 6 fields, and the row `Co-60,5.27,y,59.93,27,"beta, gamma"`. `splitLine` returns 7 fields for the row, because the comma after `beta` separates too. The length check then fails with "a row without 6 fields: " followed by the row. The five values that matter are all fine, and the run stops over a column that the tool does not even use.

A row without a comma inside the quotes goes wrong more quietly. `"Co-60",5.27,y,59.93,27,none` has the right number of fields, so it is stored, but its key in `m_rows` is the name with the quote characters still around it. Nuclides are matched by exact name, so the row for Co-60 is probably reported as missing later, although anyone opening the file can see it. Quoted column names in the header probably fail in a similar way.

The loop also has a fault with empty lines. It means to skip them, since it continues when there is one field and that field is empty. But `splitLine` on an empty string returns no fields at all: the inner `getline` delivers nothing, and the final-comma case does not apply. The size is therefore 0 and not 1, the skip does not happen, and an empty line at the end of the file is refused as a row without 6 fields. A new splitter has to settle what an empty line yields anyway, so this belongs to the same work.

The smallest idea would be to keep `splitLine` and teach it about quotes. That handles commas, but not a quoted field with a line break in it, because the line is already cut before `splitLine` sees it. Remarks are just the kind of field where line breaks occur. The code that finds the end of a field must be able to ask for another line, so reading and splitting have to live together. I therefore replace the function with a small class, `RecordReader`, which holds the stream and hands out one record per call to `next`.

Joining lines beforehand until the number of quotes is even would be another way. I decide against it because a quote in the middle of an unquoted field, such as `5" tube`, is legal text today, and counting would join that line with its neighbour. The rule I want is narrower: a field is quoted when its first character is a quote, and a quote anywhere else in an unquoted field is an ordinary character. Files that contain such stray quotes keep their present meaning.

Inside a quoted field, the scan copies characters until it meets a quote. If the next character is also a quote, the pair stands for one, so `"5"" tube"` gives `5" tube`. Otherwise the field is closed. Looking one character ahead is safe at the end of the text, because indexing a `std::string` at its size yields a null character. If the scan reaches the end of the text with the field still open, it appends a line feed and the next line, then carries on.

Unquoted fields must split as they do now. `a,b` still gives two fields and `a,b,` still gives three, the last one empty. The loop gets the final case without special treatment, because it takes a field after every comma, even when nothing follows it. An empty line gives one empty field. I nevertheless test the record's text for emptiness and not its fields, because a line consisting of just `""` also gives one empty field, and that is a short row and not an empty line.

Carriage returns need a decision. Today `splitLine` removes one from the end of its copy of the line. I do the same as each line is read, so a CRLF inside a quoted field becomes a plain line feed. A small side effect is that the message about a wrong field count prints the row without its trailing carriage return. If the row spans several lines, the message spans them as well.

Two malformed cases appear that did not exist before. An opening quote that is never closed makes the scan run to the end of the file, so quoting the text in the message would be useless. The message gives the number of the line where the field opens instead. Text after a closing quote, as in `"beta" emitter`, is refused with its line number too. Guessing what was meant could shift values between columns. Such a row can pass today when the field is in an unused column, so this strictness is a deliberate change of behaviour.

`next` returns false both at the end of the file and for a malformed record, so the caller must tell them apart. I let the reader keep a fault text that stays empty at a normal end. `read` consults it twice: for the header, where an empty fault means the present "cannot read the file", and after the loop, where a fault must not pass as success. Forgetting the second check would silently drop the rest of the file, so that is the point to watch.

The reader does not print anything itself. `fail` already adds the path and returns false, and the public contract is that the first fault goes to stderr and the function returns false. Sending the reader's faults through `fail` keeps to that. `main` combines the result of `FillNuclideValues` with its earlier success flag, and neither the signature nor the meaning of the result changes for it.

With these rules, the first example row gives 6 fields, the last being `beta, gamma`, and it is stored under `Co-60`. The second row is stored under `Co-60` as well, without quotes. It follows that a file listing both `Co-60` and `"Co-60"` now stops with "Co-60 is listed twice". Today those are two different keys. That is the right outcome, since both rows describe the same nuclide.

A test should pin down both example rows, a quoted header name, a doubled quote, and a remark with a line break followed by a normal row, which shows that the reader resumes in the right place. It should also cover an empty line between rows and one at the end, with LF and with CRLF. For the faults, a field opened in line 3 and never closed should name line 3 even when more lines follow, and `"beta" emitter` should be refused. An unquoted file with `5" tube` in a remark should still be accepted.

@@ -3,16 +3,17 @@
  * whole file is read into a map keyed by nuclide name first; then one statement walks the table
  * while another updates each row by name. The first problem prints a message to stderr and ends
  * the run with false. No transaction is opened here, so rows updated before a failure stay written
- * unless the caller rolls them back. CSV rows for nuclides the table lacks are ignored.
+ * unless the caller rolls them back. CSV rows for nuclides the table lacks are ignored. Fields may
+ * be quoted, and a quoted field may contain commas, doubled quotes and line breaks.
  */
 #include "NuclideValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,22 +26,85 @@
 
 using Fields = std::vector<std::string>;
 
-// Every comma separates: quotes have no special meaning, so a quoted field containing a comma
-// would be split.
-Fields splitLine(std::string line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    Fields fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // getline yields nothing after a final comma: "a,b," gives two fields, and the empty third is
-    // added here.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
-}
+// Takes the records of a CSV file one after another. A field whose first character is a quote runs
+// to its closing quote: commas and line breaks inside are text, and "" stands for one quote. In any
+// other field a quote is an ordinary character.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::istream& in) : m_in(in) {}
+
+    // False at the end of the file and at a malformed record; only the latter sets fault().
+    bool next(Fields& fields)
+    {
+        fields.clear();
+        m_text.clear();
+        if (!appendLine())
+            return false;
+        size_t at = 0;
+        // Each turn takes one field and leaves `at` on the comma behind it or at the end. A final
+        // comma causes one more turn: "a,b," gives three fields, the last one empty.
+        do {
+            fields.emplace_back();
+            if (at < m_text.size() && m_text[at] == '"') {
+                if (!takeQuoted(at, fields.back()))
+                    return false;
+            } else {
+                const size_t end = std::min(m_text.find(',', at), m_text.size());
+                fields.back() = m_text.substr(at, end - at);
+                at = end;
+            }
+        } while (at++ < m_text.size());
+        return true;
+    }
+
+    // The current record as the file has it, but with plain line feeds.
+    const std::string& text() const { return m_text; }
+
+    const std::string& fault() const { return m_fault; }
+
+private:
+    // `at` stands on the opening quote and is moved behind the closing one.
+    bool takeQuoted(size_t& at, std::string& field)
+    {
+        const int opened = m_line;
+        for (++at;; ++at) {
+            if (at == m_text.size()) {
+                m_text += '\n';
+                if (!appendLine()) {
+                    m_fault = "the quoted field opened in line " + std::to_string(opened) + " is never closed";
+                    return false;
+                }
+            }
+            // Of a doubled quote the first is passed over here and the second is copied below.
+            if (m_text[at] == '"' && m_text[++at] != '"')
+                break;
+            field += m_text[at];
+        }
+        if (at < m_text.size() && m_text[at] != ',') {
+            m_fault = "text after a closing quote in line " + std::to_string(m_line);
+            return false;
+        }
+        return true;
+    }
+
+    bool appendLine()
+    {
+        std::string line;
+        if (!std::getline(m_in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        m_text += line;
+        ++m_line;
+        return true;
+    }
+
+    std::istream& m_in;
+    std::string m_text;
+    std::string m_fault;
+    int m_line = 0;
+};
 
 // The entire text must be the number: for an int, "27.5" stops at the point and is refused, as are
 // leading blanks and a plus sign.
@@ -69,10 +133,10 @@
     bool read()
     {
         std::ifstream in(m_path, std::ios::binary);
-        std::string line;
-        if (!in || !std::getline(in, line))
-            return fail("cannot read the file");
-        const Fields header = splitLine(line);
+        RecordReader records(in);
+        Fields header;
+        if (!records.next(header))
+            return fail(records.fault().empty() ? "cannot read the file" : records.fault());
         for (int column = 0; column < kColumnCount; ++column) {
             int found = -1;
             for (size_t at = 0; at < header.size(); ++at)
@@ -84,13 +148,13 @@
             // m_positions[kName] is 1.
             m_positions[column] = found;
         }
-        while (std::getline(in, line)) {
-            const Fields fields = splitLine(line);
-            if (fields.size() == 1 && fields.front().empty())
+        Fields fields;
+        while (records.next(fields)) {
+            if (records.text().empty())
                 continue;
             // Equal length keeps every index in m_positions within the row.
             if (fields.size() != header.size())
-                return fail("a row without " + std::to_string(header.size()) + " fields: " + line);
+                return fail("a row without " + std::to_string(header.size()) + " fields: " + records.text());
             Fields row(kColumnCount);
             for (int column = 0; column < kColumnCount; ++column)
                 row[column] = fields[m_positions[column]];
@@ -99,7 +163,8 @@
             if (!m_rows.emplace(row[kName], row).second)
                 return fail(row[kName] + " is listed twice");
         }
-        return true;
+        // The loop also ends at a malformed record, which must not pass for the end of the file.
+        return records.fault().empty() || fail(records.fault());
     }
 
     const Fields* find(const std::string& name) const
